Let one run start with a chosen difficulty level and a chosen random seed. Today the seed always comes from the clock and the level from the profile, so a particular game cannot be set up again for testing or practice. Trying another level also overwrites the player's saved one on exit.

The environment variables WORM_LEVEL and WORM_SEED should supply these values for that run. A level outside the permitted range is clamped as a stored one is, and text that is not a whole number is ignored. The saved level stays as it was unless the run ends on a different level from the one chosen.

The constructor calls `crt::srand` with the current time, and `InitInstance` fills `gLevel` from the "level" entry in the "Nastaveni" section of the profile. Nothing outside the program can influence either value for a single run. Someone who wants to look at the same game twice gets a different random sequence whenever the clock has moved on. To start on another level, they have to change the stored setting.

The destructor makes the level half of this worse, because it writes `gLevel` back unconditionally. If I only overrode `gLevel` at start-up, a trial run on level 12 would leave 12 in the profile and the player's own level would be lost. So the override has to be remembered until the end of the run, and the save has to take it into account.

I read both values from the environment. A new profile entry would be the nearest alternative, since `GetProfileInt` is already called here, but it would persist after the run and someone would have to remember to clear it. It would also come too late for the seed, because the constructor seeds the generator before `InitInstance` calls `SetRegistryKey`. Command-line options are read by `AfxReadOptions` in the framework layer, and nothing in the application object receives them. An environment variable belongs to one launch and can be read from the constructor with `std::getenv`.

The application object is probably a global, since `gDirectInput` is described as being defined beside it. The constructor may therefore run before dynamic initialisation has reached this source file. For that reason the new state is a plain `int` initialised to 0 and the variable names are pointers to string literals, all of which are set before any constructor runs. None of them has a destructor either, so the application's destructor can still read the chosen level safely.

Both variables need the same strict parsing, so one helper does it with `std::strtoll`. It reports failure when the variable is unset, when there are no digits, or when anything follows the number. An empty WORM_LEVEL and the text `12x` both count as no choice, and the run goes on with the stored level. I prefer that to accepting the leading 12, because a typing slip should not start a run that looks deliberate. A number too large for `long long` saturates, which does no harm to a level because the clamp follows.

The two clamps against `kMinLevel` and `kMaxLevel` move into a small function, so that a stored level and a chosen one obey the same limits. The cast of the stored value to `int` stays before the clamp. `GetProfileInt` returns a `UINT`, and without that cast a stored negative number would become a huge positive one and end up at the maximum instead of the minimum. A missing entry still reads as 1.

Take a profile that holds 3 and a launch with WORM_LEVEL=12. Under the present lines the variable has no effect, `gLevel` is 3 and 3 is written at the end. Under the new lines `gLevel` starts as 12, and if it is still 12 when the destructor runs, nothing is written and the profile keeps 3. If the player moves to 13 during the run, 13 is stored, because that is a choice made in the game. WORM_LEVEL=25 starts the run on 20, just as a stored 25 does.

In the destructor, 0 means that no level was chosen, and it cannot be confused with a real choice because the clamp never yields less than 1. The explicit test for 0 matters when `InitInstance` has not run. In that case `gLevel` and the chosen level are both 0, and comparing them alone would suppress a write that happens today. Without WORM_LEVEL the destructor therefore always writes, as it does now. One consequence I accept is that a player who changes the level and then returns to the chosen value leaves the profile untouched, since the run ends where it was told to start.

For the seed, WORM_SEED=42 makes the constructor call `crt::srand(42)` on each launch, whereas the present line passes whatever second it happens to be. The value is converted to `unsigned`, so a negative or oversized number wraps instead of being refused, which is fine for a seed. This fixes where the generator starts, not the whole game. Timing and input still differ between runs, and I still have to check whether some other part of the program seeds the generator again, for example for the online game.

A test should pin down that `crt::state()` is equal after constructing the application twice with the same WORM_SEED. For the level it should cover a valid choice, one above the range and one with trailing text, and then check the profile both when the level is left alone and when it is changed. The run without either variable needs its own case, because there the level must still be written on exit. The comment at the top of the file and the one about the clamps describe the old behaviour, so both need new wording.

@@ -1,11 +1,13 @@
 /*
- * Starts and ends the application. The constructor seeds the random generator from the clock.
- * InitInstance reads and clamps the stored level, creates the frame, the full-screen flipping
- * display and the input object, then builds the screens. The destructor saves the level and
- * releases the primary surface before the display device.
+ * Starts and ends the application. The constructor seeds the random generator from WORM_SEED or,
+ * without it, from the clock. InitInstance reads and clamps the stored level, or takes the one
+ * WORM_LEVEL chooses for this run, creates the frame, the full-screen flipping display and the
+ * input object, then builds the screens. The destructor saves the level, unless it is still the
+ * one chosen for this run, and releases the primary surface before the display device.
  */
 #include "app/worm_app.h"
 
+#include <cstdlib>
 #include <ctime>
 
 #include "app/main_frame.h"
@@ -15,14 +17,55 @@
 
 int gLevel = 0;
 
+namespace {
+
+// Environment variables that set up a single run; their values are not stored.
+const char* const kLevelVariable = "WORM_LEVEL";
+const char* const kSeedVariable = "WORM_SEED";
+
+// The level WORM_LEVEL chose for this run, already clamped; 0 when it chose none.
+int gChosenLevel = 0;
+
+// Reads a variable that holds a whole decimal number. Returns false and leaves the number alone
+// when the variable is unset or holds anything else.
+bool ReadEnvironmentNumber(const char* name, long long* number)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) return false;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    // Either there are no digits or something follows them.
+    if (end == text || *end != '\0') return false;
+    *number = value;
+    return true;
+}
+
+int ClampLevel(long long level)
+{
+    if (level < kMinLevel) return kMinLevel;
+    if (level > kMaxLevel) return kMaxLevel;
+    return static_cast<int>(level);
+}
+
+// The seed WORM_SEED gives, else the clock.
+unsigned PickSeed()
+{
+    long long number = 0;
+    if (ReadEnvironmentNumber(kSeedVariable, &number)) return static_cast<unsigned>(number);
+    return static_cast<unsigned>(std::time(nullptr));
+}
+
+}  // namespace
+
 CWormApp::CWormApp() : CWinApp(nullptr)
 {
-    crt::srand(static_cast<unsigned>(std::time(nullptr)));
+    crt::srand(PickSeed());
 }
 
 CWormApp::~CWormApp()
 {
-    WriteProfileInt("Nastaveni", "level", gLevel);
+    // A level chosen for this run leaves the stored one alone, unless the run ends on another.
+    if (gChosenLevel == 0 || gLevel != gChosenLevel) WriteProfileInt("Nastaveni", "level", gLevel);
     if (gPrimarySurface != nullptr) {
         gPrimarySurface->Release();
         gPrimarySurface = nullptr;
@@ -38,11 +81,15 @@
 {
     Enable3dControlsStatic();
     SetRegistryKey("Tamberlo");
-    // A missing value reads as 1. A stored 0 becomes 1 and a stored 25 becomes 20 through the
-    // clamps below.
-    gLevel = static_cast<int>(GetProfileInt("Nastaveni", "level", 1));
-    if (gLevel < kMinLevel) gLevel = kMinLevel;
-    if (gLevel > kMaxLevel) gLevel = kMaxLevel;
+    // A missing value reads as 1. A stored 0 becomes 1 and a stored 25 becomes 20 through
+    // ClampLevel.
+    gLevel = ClampLevel(static_cast<int>(GetProfileInt("Nastaveni", "level", 1)));
+    // The environment's choice obeys the same limits and replaces the stored level for this run.
+    long long number = 0;
+    if (ReadEnvironmentNumber(kLevelVariable, &number)) {
+        gChosenLevel = ClampLevel(number);
+        gLevel = gChosenLevel;
+    }
 
     m_pMainWnd = new CMainFrame();
     m_pMainWnd->ShowWindow(SW_SHOW);
